The PostgreSQL two-server test writes out the same steps more than once. Both server launches repeat the argument list, both hands are played by copies of one waiting loop that share a reset flag, and the short logins that leave without a hand repeat the same join and leave sequence. The copies hide what the test is about and can drift apart when one is changed. Please have each of these sequences written once, so that the scenario reads as its steps. What the test checks, its time limits and its failure messages must stay as they are.

The test tells a story: two servers start together, guests come and go, one account plays a hand on each server, and then both servers must agree on its coins. Much of that story is covered by mechanics that are written out twice. I want the mechanics in one place each, and the test body reduced to the events and the expectations.

The first repetition is the launch. `one` and `two` get the same list of `--db`, `cluster.url()` and `--seed`, and only the seed differs, 5 for one and 6 for the other. A future option for both servers would have to be put into both lists, and forgetting one would quietly give the test two differently configured servers. A small function that takes the server, the URL and the seed leaves the seed as the visible difference. `QString::number` turns 5 into the text "5", so the process receives the same argument as now.

The launch function must not wait for the server. The comment above the two servers says they race to create the schema, and that depends on calling `launch` for both before either `waitUntilListening`. `ServerRun` also has a `start` that launches and waits in one call, which would look shorter here, but it would let the first server finish its schema before the second begins. I therefore wrap `launch` only, say so in the comment, and leave the two waits where they are.

The second repetition is the loop that plays a hand. It runs `step(10)` until that returns true or the deadline expires, once for `onOne` and once for `onTwo`. The two copies share the variable `done`, which has to be set back to false in between. If that reset were ever lost, `done` would still be true from the first hand, the second loop would not run at all, and `ASSERT_TRUE(done)` would pass without a hand having been played at that point. A function with its own local flag removes that trap.

The deadline stays with the caller and is passed by const reference. Today one `QDeadlineTimer` of 120000 ms covers both hands together, and creating a timer inside the function would give each hand its own 120000 ms, which is a different limit. The function only reports whether the hand ended, so the two messages that name the first and the second server stay at the assertions, where they tell the reader which hand got stuck.

Two example cases show that the loop behaves the same. If `step(10)` returns false twice and then true before the deadline, the present code makes three calls and `done` ends as true; the new function makes the same three calls and returns true. If the deadline has already expired when the second hand begins, the present loop makes no call and the assertion fails with the message about the second server. The new function also makes no call and returns false, so the same message appears.

The third repetition is the login that leaves again without a hand. Each guest does it at `two`, and "pat" does it at both servers near the end, each time with a fresh `ScriptedClient` and `HandPlayer`, a join that must give 1 and a leave that must succeed. The difference is that the last loop also reads the coins. I give the shared function an optional pointer for them, in the way this code already hands back `why`. I considered passing the expected coins instead, but then the guests would need an expectation that the test does not state for them today, and this work should not add one.

The assertions inside that function need care. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failed join. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. It also adds the calling line to the report, which matters because two places now share the same inner lines. Returning a plain bool would be simpler, but it would lose the login outcome that `ASSERT_EQ` prints when the join is refused.

One ordering detail changes in the last loop. At present the coins are compared between the join and the leave, and afterwards they are compared once the visit is over. The value is still the one taken right after the join, so the comparison is the same: with a first hand of +300 and a second of −100, both versions expect 20200 from each server. Only if the leave fails is the coin comparison skipped, and the test has failed fatally by then anyway. The remark that leaving lets the account sit down at the other server still holds, so I keep it beside the call.

No new case is needed, because this test is itself what pins the behaviour. Its existing expectations on outcomes and coins all remain, and they should pass exactly when they pass now. The helpers go into an unnamed namespace, since they serve this test alone and should not clash with names in other test sources. I leave the coin sums written out at their comparisons, because there they document which hands each server must know about.

@@ -16,6 +16,38 @@
 using namespace tolvane::server::storage;
 using namespace tolvane::server::table;
 
+namespace
+{
+
+// Launches a server on the shared database without waiting until it listens.
+void LaunchServer(ServerRun& server, const QString& url, int seed)
+{
+    server.launch({QStringLiteral("--db"), url, QStringLiteral("--seed"), QString::number(seed)});
+}
+
+// Plays until the hand's results are in; false when the deadline passes first.
+bool PlayHand(HandPlayer& player, const QDeadlineTimer& deadline)
+{
+    bool done = false;
+    while (!done && !deadline.hasExpired())
+        done = player.step(10);
+    return done;
+}
+
+// Logs in and leaves again without a hand; coins, when given, receives the coins at login.
+// Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Visit(quint16 port, const QByteArray& account, std::int64_t* coins = nullptr)
+{
+    ScriptedClient c;
+    HandPlayer visitor(c);
+    ASSERT_EQ(visitor.join(port, account), 1);
+    if (coins)
+        *coins = visitor.coinsAtLogin();
+    ASSERT_TRUE(visitor.leave());
+}
+
+} // namespace
+
 TEST(Postgres, TwoServersShareOnePlayersCoins)
 {
     const QString bin = PostgresCluster::FindBin();
@@ -31,21 +63,15 @@
     // Both start at once and race to create the schema.
     ServerRun one;
     ServerRun two;
-    one.launch(
-        {QStringLiteral("--db"), cluster.url(), QStringLiteral("--seed"), QStringLiteral("5")});
-    two.launch(
-        {QStringLiteral("--db"), cluster.url(), QStringLiteral("--seed"), QStringLiteral("6")});
+    LaunchServer(one, cluster.url(), 5);
+    LaunchServer(two, cluster.url(), 6);
     ASSERT_TRUE(one.waitUntilListening(&why)) << why.toStdString();
     ASSERT_TRUE(two.waitUntilListening(&why)) << why.toStdString();
 
     // Names that log in and leave without a hand leave no row behind.
     const QList<QByteArray> guests = {"guest1", "guest2", "guest3"};
-    for (const QByteArray& name : guests) {
-        ScriptedClient c;
-        HandPlayer guest(c);
-        ASSERT_EQ(guest.join(two.port(), name), 1);
-        ASSERT_TRUE(guest.leave());
-    }
+    for (const QByteArray& name : guests)
+        ASSERT_NO_FATAL_FAILURE(Visit(two.port(), name));
 
     // One seat per account across the servers: the second login is told it plays elsewhere (5)
     // and the first seat plays on untouched.
@@ -61,27 +87,20 @@
         EXPECT_EQ(twice.join(two.port(), "pat"), wire::LoginElsewhere);
     }
     const QDeadlineTimer deadline(120000);
-    bool done = false;
-    while (!done && !deadline.hasExpired())
-        done = onOne.step(10);
-    ASSERT_TRUE(done) << "the hand on the first server did not end";
+    ASSERT_TRUE(PlayHand(onOne, deadline)) << "the hand on the first server did not end";
     // Once it has left there, the other server seats it at once and knows its coins.
     ASSERT_TRUE(onOne.leave());
     ASSERT_EQ(onTwo.join(two.port(), "pat"), 1);
     EXPECT_EQ(onTwo.coinsAtLogin(), 20000 + onOne.coinChange());
-    done = false;
-    while (!done && !deadline.hasExpired())
-        done = onTwo.step(10);
-    ASSERT_TRUE(done) << "the hand on the second server did not end";
+    ASSERT_TRUE(PlayHand(onTwo, deadline)) << "the hand on the second server did not end";
     ASSERT_TRUE(onTwo.leave());
 
     // Either server now knows both hands.
     for (ServerRun* server : {&one, &two}) {
-        ScriptedClient c;
-        HandPlayer pat(c);
-        ASSERT_EQ(pat.join(server->port(), "pat"), 1);
-        EXPECT_EQ(pat.coinsAtLogin(), 20000 + onOne.coinChange() + onTwo.coinChange());
-        ASSERT_TRUE(pat.leave()); // and so may sit down at the other
+        std::int64_t coins = 0;
+        // It leaves again, and so may sit down at the other.
+        ASSERT_NO_FATAL_FAILURE(Visit(server->port(), "pat", &coins));
+        EXPECT_EQ(coins, 20000 + onOne.coinChange() + onTwo.coinChange());
     }
     const std::unique_ptr<Storage> storage = Storage::Open(cluster.url(), &why);
     ASSERT_TRUE(storage) << why.toStdString();
